The reminder time field on the appointments page accepts four digits that form no time of day, such as 27:80, and shows them like a valid entry. Users should see at once that a fully typed time is impossible, and which times are possible.

TextField4 gets the input mask "99:99", and that mask is the only check set up where the field is built. It restricts each place to a digit but knows nothing about hours or minutes, so "27:80" fits as well as "07:30". Both appear in the same black text that inputLook() gives, and the field offers no hint. A reminder set to such a time can probably never fire, so the mistake should be visible while the user is still in the field.

I want to report the mistake without changing what the field accepts. A stricter mask cannot express the range, because whether the second hour digit may be 4 depends on the first. A validator would refuse keystrokes that the field accepts today, and only after its key handler, onKeyDown, which TextField4_KeyDown serves, has already been given them. Reacting to textChanged leaves the text alone and covers typing, pasting and text set by the program alike. The colour alone would not say what is wrong, so a tooltip names the entry and the possible range.

An entry that is still being typed must not be flagged. The mask character "9" requires a digit, so hasAcceptableInput() is true only once all four places are filled; only then does QTime decide. After a lone "2" the text stays black. With "27:80" it is black without a tooltip today; it becomes red with "27:80 ist keine Uhrzeit; möglich sind 00:00 bis 23:59". "24:00" is flagged too, while "23:59" stays black. Correcting or clearing the field restores black and removes the tooltip.

A test should pin down those four entries, and the return to black after a correction. The page's handlers probably set neither a text colour nor a tooltip on TextField4. That still has to be checked, since the next text change would overwrite either one.

@@ -15,6 +15,18 @@
     kasten->setFillColor(rgb(fuellung));
     kasten->setBorderThickness(1);
     kasten->setCornerSize(0);
+}
+
+// The mask "99:99" lets every digit through, so a complete entry can still be no time of day ("27:80").
+// Such an entry turns red and its tooltip says why; one still being typed is left alone.
+void uhrzeitPruefen(TextField* feld) {
+    const QString eingabe = feld->text();
+    const bool unmoeglich =
+        feld->hasAcceptableInput() && !QTime::fromString(eingabe, QStringLiteral("HH:mm")).isValid();
+    setTextColor(feld, unmoeglich ? rgb(0xC00000) : rgb(0x000000));
+    feld->setToolTip(
+        unmoeglich ? QStringLiteral("%1 ist keine Uhrzeit; möglich sind 00:00 bis 23:59").arg(eingabe)
+                   : QString());
 }
 } // namespace
 
@@ -72,6 +84,9 @@
     zeitfeld.font = systemFont();
     TextField4 = control<TextField>(GroupBox1, {"TextField4", 1185, 466, 80, 27, Left | Top}, zeitfeld);
     TextField4->setInputMask(QStringLiteral("99:99")); // "9": digits only ("#" would take + and -)
+    // Only shows the mistake: the text and the keys reach the page's handlers as they are.
+    connect(TextField4, &QLineEdit::textChanged, TextField4,
+            [feld = TextField4] { uhrzeitPruefen(feld); });
 
     SegmentedButton1 =
         control<SegmentedButton>(GroupBox1, {"SegmentedButton1", 1064, 529, 173, 24, Left | Top});
